The close-all-at-the-open test only ever starts from long 2. The waiting market order is a buy of 1 or an earlier close's sell of 2, and the final close is expected to sell. Nothing in this test says what happens when the account is short, where a sign mistake would leave contracts open or turn the position around. Please cover short 2 as well: a waiting sell of 1 and a repeated close-all, each with and without the day's fill counts, and the repeat pressed before the book lists the first close. The existing long cases must keep their checks.

The test TheCloseCountsTheFillOfAMarketOrderItCouldNotCancel takes its variation from AtTheOpen: whether reports carry fill counts, whether the waiting order is close-all's own, whether that close is still unlisted, and how much the second close trades. The direction is not among them. The setup writes a sell stop at 4990, a sell target at 5010 and Position(2, 2, 0, 5000) directly, and the check on the close expects SELL. The parameter is even called Sold, so the table has no way to express a short position.

That matters because the test is about arithmetic with signs. The close has to combine the last reported position with a fill that the PnL plant has not told yet. From the long side, the row UnaCompraQueEsperaba starts at 2, a buy of 1 fills when its cancel arrives, and the close must sell 3. Quantities here are all positive on the side being counted, so a session that mishandled the sign of a short position, or looked at the bought count where it needs the sold count, could still satisfy the row.

With the mirrored row the report is Position(-2, 0, 2, 5000): net short 2, nothing bought, 2 sold. The waiting order is a sell of 1, which takes the account to short 3, so exactly one close of 3 is expected and it must not be a sell. If the fill were added with the wrong sign, the result would be short 1 and a close of 1, which the quantity check catches. If the side were wrong, the account would end further short, which the side check catches.

I put the direction into AtTheOpen as a last member, Short, which defaults to false. The five present rows then keep their text and meaning. Running the whole table through a combination of parameters would also double the cases, but it would change the parameter type and the way the names are built, and a failing case would be harder to recognise. A separate test for short would repeat the hold, the retry and the refusal handling, and two copies of that would drift apart.

The exits have to be mirrored together with the position. For a short, both are buys, with the stop above at 5010 and the target below at 4990; leaving them as sells would describe orders that add to the position, and the session could rightly remove them before the part under test begins. The waiting order also has to stay on the position's own side, because the case is about a fill that enlarges the position.

Since Sold would be false for a close that buys, I rename it to Closed and describe it as the size the close sends. The three outcomes stay: no value means the refusal with UnmatchedFillsText, 0 means no second close, and a positive number means one order of that size. The side check becomes a comparison of whether the order is a SELL with !c.Short, so the long row still demands a sell and the short row rejects one.

The repeated close-all deserves its own short rows. There the first close buys 2 and fills when the second press tries to cancel it, so the position is flat and nothing more may be sent. Without fill counts the session cannot tell whether the report already holds that fill, so the refusal is expected for a short exactly as for a long. The row with Unlisted set to true covers the path where the book is held until the refused cancel makes the session read it again.

I expect these rows to hold with the session as it is, because its header describes the position from the fills without favouring a side, and the fake gateway fills a waiting order on whichever side it has. That symmetry is probably there but still has to be confirmed by running the suite. The comment above the test also needs to name both directions, since it speaks only of long 2, a buy of 1 and a sell of 2.

@@ -260,23 +260,28 @@
     bool Counts;      // the position reports carry the day's fill counts
     bool CloseFirst;  // what waits is close-all's own close, pressed while the market was closed
     bool Unlisted;    // pressed again before any book lists that close
-    std::optional<int> Sold;  // what the close sells; none: refused
+    std::optional<int> Closed;  // the size the close sends; none: refused
+    bool Short = false;  // short 2 instead of long 2: every order is on the other side
 };
 
 void PrintTo(const AtTheOpen& c, std::ostream* out) { *out << c.Name; }
 
 class RithmicCloseAllAtTheOpenTest : public RithmicTradingSessionTest, public ::testing::WithParamInterface<AtTheOpen> {};
 
-// Long 2 with its exits, and a market order waiting while the market is closed (a buy of 1, or an
-// earlier close-all's sell of 2). The market opens as close-all is pressed: the waiting order fills
-// when its cancel reaches the gateway, and the PnL plant has not told it yet. The close counts that
-// fill; where the reports cannot say whether they hold it (no fill counts), close-all says why.
+// Long or short 2 with its exits, and a market order waiting while the market is closed (one that
+// adds 1 to the position, or an earlier close-all's close of 2). The market opens as close-all is
+// pressed: the waiting order fills when its cancel reaches the gateway, and the PnL plant has not
+// told it yet. The close counts that fill; where the reports cannot say whether they hold it (no
+// fill counts), close-all says why.
 TEST_P(RithmicCloseAllAtTheOpenTest, TheCloseCountsTheFillOfAMarketOrderItCouldNotCancel) {
     const AtTheOpen& c = GetParam();
+    const double stop = c.Short ? 5010 : 4990;
+    const double target = c.Short ? 4990 : 5010;
     loopback.Gateway.Edit([&](FakeRithmicGateway::Script& s) {
-        s.Book = {FakeRithmicGateway::OrderNotification("S1", "QZV-BE~1-1-S", false, true, 4990, 2),
-                  FakeRithmicGateway::OrderNotification("T1", "QZV~1-2-S", false, false, 5010, 2)};
-        s.Positions = {FakeRithmicGateway::Position(2, 2, 0, 5000)};
+        s.Book = {FakeRithmicGateway::OrderNotification("S1", "QZV-BE~1-1-S", c.Short, true, stop, 2),
+                  FakeRithmicGateway::OrderNotification("T1", "QZV~1-2-S", c.Short, false, target, 2)};
+        s.Positions = {c.Short ? FakeRithmicGateway::Position(-2, 0, 2, 5000)
+                               : FakeRithmicGateway::Position(2, 2, 0, 5000)};
         s.MarketOrdersWork = true;
         s.RefusesEndedOrders = true;
         s.LeavesFillCountsOut = !c.Counts;
@@ -286,9 +291,9 @@
     ASSERT_TRUE(BookHolds(2));
     if (c.Unlisted) loopback.Gateway.HoldRequests(320);
     if (c.CloseFirst)
-        RunOnPool(session->CloseAllAsync());  // B1, sell 2
+        RunOnPool(session->CloseAllAsync());  // B1, the close of 2
     else
-        RunOnPool(session->PlaceAsync(Side::Buy, OrderKind::Market, 0, 1));  // B1
+        RunOnPool(session->PlaceAsync(c.Short ? Side::Sell : Side::Buy, OrderKind::Market, 0, 1));  // B1
     // Listed: a waiting close may already have taken the target's place (the targets together stay
     // within the position).
     if (!c.Unlisted)
@@ -319,17 +324,17 @@
     ASSERT_TRUE(Eventually([&] { return Executions().size() == 1; }));  // the waiting order's fill
     const auto orders = Requests<rti::RequestNewOrder>(312);
     const std::vector<rti::RequestNewOrder> closes(orders.begin() + static_cast<long>(placed), orders.end());
-    if (!c.Sold) {
+    if (!c.Closed) {
         EXPECT_EQ(refusal, std::string(vc::rithmic::RithmicTradingSession::UnmatchedFillsText) + "ESZ5");
         EXPECT_TRUE(closes.empty());
-    } else if (*c.Sold == 0) {
+    } else if (*c.Closed == 0) {
         EXPECT_EQ(refusal, "");
         EXPECT_TRUE(closes.empty()) << closes.front().quantity();
     } else {
         EXPECT_EQ(refusal, "");
         ASSERT_EQ(closes.size(), 1u);
-        EXPECT_EQ(closes[0].transaction_type(), rti::RequestNewOrder::SELL);
-        EXPECT_EQ(closes[0].quantity(), *c.Sold);
+        EXPECT_EQ(closes[0].transaction_type() == rti::RequestNewOrder::SELL, !c.Short);
+        EXPECT_EQ(closes[0].quantity(), *c.Closed);
     }
     EXPECT_EQ(Faults(), 0u);
 }
@@ -339,7 +344,15 @@
                                            AtTheOpen{"UnaCompraQueEsperabaSinContadores", false, false, false, std::nullopt},
                                            AtTheOpen{"CerrarTodoDosVeces", true, true, false, 0},
                                            AtTheOpen{"CerrarTodoDosVecesSinContadores", false, true, false, std::nullopt},
-                                           AtTheOpen{"CerrarTodoDosVecesAntesDeQueElLibroLoListe", true, true, true, 0}),
+                                           AtTheOpen{"CerrarTodoDosVecesAntesDeQueElLibroLoListe", true, true, true, 0},
+                                           AtTheOpen{"CortaUnaVentaQueEsperaba", true, false, false, 3, true},
+                                           AtTheOpen{"CortaUnaVentaQueEsperabaSinContadores",
+                                                     false, false, false, std::nullopt, true},
+                                           AtTheOpen{"CortaCerrarTodoDosVeces", true, true, false, 0, true},
+                                           AtTheOpen{"CortaCerrarTodoDosVecesSinContadores",
+                                                     false, true, false, std::nullopt, true},
+                                           AtTheOpen{"CortaCerrarTodoDosVecesAntesDeQueElLibroLoListe",
+                                                     true, true, true, 0, true}),
                          [](const ::testing::TestParamInfo<AtTheOpen>& info) { return std::string(info.param.Name); });
 
 // The stop and the target go on the close's own fill, before any position report: a stop a few
